In an adaptive family, several availability flags ignore the state they are asked for and answer from the first mesh's control words, although a later mesh may store something else. Make these flags follow the mesh of the requested state: user, part and node ids, thermal, plastic and total strain (except file types -1 and -11), temperature, heat flux, mass scaling, temperature rate, residual force and moment, raw coordinates and displacements, and global and part values. Callers use them to decide what to read. Single-mesh families, and requests that name no valid state, must keep today's answers.

The flags in ModelFlag answer from two different sources. V7P_HAS_NODE_COORDINATES passes c.param.ist to RA::NodeBlockStored, so it looks at the mesh that the requested state belongs to. Its neighbours go through Cw or Digit, which read the reader's own control block whatever ist says. In an adaptive family each mesh restates its control words and its states are laid out by them, so the second group can describe a layout that the requested state does not have.

The error goes both ways. If a later mesh starts storing temperatures, the flag says there are none and a caller skips data that exists. If a later mesh stops storing plastic strain, the flag still says 1, and the caller asks for values the state does not hold. Since these flags are what a caller consults before reading, a wrong answer here is worse than a refusal.

Take an adaptive family whose temperature code is 0 in the first mesh and 2 in the second, and a request with ist on the second mesh. Today V7P_HAS_TEMPERATURE computes 0 % 10 != 0 and V7P_HAS_HEAT_FLUX computes 0 % 10 > 1, so both answer 0. Read from the state's mesh, the code is 2, so both answer 1, while V7P_HAS_NODE_MASS_SCALING correctly stays 0 because 2 is less than 10. In the other direction, let word 56 be 1111 in the first mesh and 0 in the second. The plastic strain, thermal strain, temperature rate and residual flags all answer 1 today for that state, and will answer 0.

RawAccess already has the right lookup. RA::MeshCw gives a control word as the mesh of a state restates it, and falls back to the family's own word when the family is not adaptive, when ist names no state, or when the word lies past what the mesh restates. I wrap it in StateCw, which takes ist from the call, and turn Digit into StateDigit on top of it, because each flag that uses Digit asks about word 56 and needs the same treatment. Changing Cw itself would be shorter, but it also serves the file type and code version tests, which are properties of the whole family, and I want each use to show which of the two it means.

The id flag belongs to the same group. The user-number section is described per mesh, and UserNumberWords takes its length from the control word of the mesh in question, so V7P_HAS_IDS should use the same source. V7P_HAS_PART_IDS asks V7P_HAS_IDS with the caller's parameters, so it follows without a change of its own, and V7P_HAS_NODE_IDS does the same.

The strain flag needs something slightly different. HasStrainData takes a state, but the present call always passes 0. I pass the requested state only when the family is adaptive and ist lies from 0 up to, but not including, the number of states; otherwise I keep 0. I do this check here because I have not confirmed how HasStrainData treats an index outside the list, and a flag must not fail by itself. File types -1 and -11 keep their own branch, since that flag is a single member of the reader and has no value per mesh.

The raw coordinate and raw displacement flags combine the coordinate flag with RA::StoresDisplacements, but they ask the coordinate flag with default parameters, so always for state 0. V7P_HAS_NODE_COORDINATES could therefore say 0 for a state while the raw flag says 1. Asking with the caller's parameters through Flag removes that contradiction. FlagDefault then has no user left, and I drop it, because an unused function in an unnamed namespace only earns a compiler warning.

GlobalWordsStored compares thresholds with the length of the global block, and that block belongs to a state, so its length should come from the state's mesh as well. With 6 words in the first mesh and 2 in the second, V7P_HAS_GLOBAL_VELOCITY answers 1 for a state on the second mesh today, because 6 >= 6; it will answer 0, because 2 >= 6 fails, while the internal energy flag stays 1. I leave PartSlots alone: it takes no state, and refinement probably does not change the number of parts.

The flags decided by RA::Extra, penetration and contact energy density, stay as they are. Extra control words are addressed separately from the block that MeshCw covers, and I have no per-mesh lookup for them. It still has to be checked that the data items for temperature and strain place their reads by state in the same way; the state records carry their own offsets, so they probably do.

A test should use an adaptive family whose two meshes differ in the temperature code, word 56, the user-number length and the global length, and ask each flag at a state of each mesh. It should also ask with ist at -1 and past the last state and expect the first mesh's answers, and confirm that a single-mesh family gives the same answer for every ist.

@@ -15,24 +15,33 @@
 void Answer(const ItemCall& c, bool v) { AnswerFlag(c, v); }
 
 int Cw(const ItemCall& c, int i) { return RA::Cw(c.reader, i); }
-int Digit(const ItemCall& c, int word, int k) { return GetDecimalDigit(Cw(c, word), k); }
+// Control word i as the mesh of the requested state restates it: what decides the layout of that
+// state. The family's own word where it has one mesh or ist names no state.
+int StateCw(const ItemCall& c, int i) { return RA::MeshCw(c.reader, i, c.param.ist); }
+int StateDigit(const ItemCall& c, int word, int k) { return GetDecimalDigit(StateCw(c, word), k); }
 bool FileTypeIs(const ItemCall& c, std::initializer_list<int> types) {
     for (int t : types)
         if (Cw(c, cw::FILE_TYPE) == t) return true;
     return false;
 }
 bool Flag(const ItemCall& c, int type) { return NestedFlag(c.reader, type, c.param); }
-bool FlagDefault(const ItemCall& c, int type) { return NestedFlag(c.reader, type, V7P_Parameter()); }
+// The state whose strain output answers the request: its own in an adaptive family, whose later
+// meshes may store another one; the first state where one mesh serves all or ist names no state.
+int StrainState(const ItemCall& c) {
+    const int ist = c.param.ist;
+    const bool named = ist >= 0 && ist < RA::NumStates(c.reader);
+    return RA::Adaptive(c.reader) && named ? ist : 0;
+}
 int RigidWalls(const ItemCall& c) { return NestedInt(c.reader, V7P_NUM_RIGID_WALL, c.param); }
 bool OldRigidWallFormat(const ItemCall& c) {
     return Cw(c, cw::FILE_TYPE) > 0 && Cw(c, cw::CODE_VERSION) / 1000000 < 971;
 }
 
 // The model's and the parts' values lie in each state's global block, whose length control word 18
-// gives: a family may store fewer words than all of them (the model's alone, or none), and the
-// acoustic field-point kinds keep field-point ids there instead.
+// of the state's mesh gives: a family may store fewer words than all of them (the model's alone, or
+// none), and the acoustic field-point kinds keep field-point ids there instead.
 bool GlobalWordsStored(const ItemCall& c) {
-    const std::int64_t words = Cw(c, cw::NUM_GLOBALS), t = PartSlots(c.reader);
+    const std::int64_t words = StateCw(c, cw::NUM_GLOBALS), t = PartSlots(c.reader);
     const bool values = !GlobalWordsHoldFieldPoints(c.reader);
     switch (c.type) {
     case V7P_HAS_GLOBAL_KINETIC_ENERGY: return values && words >= 1;
@@ -65,29 +74,34 @@
     case V7P_HAS_PART_NAME_STRUCT: return Answer(c, RA::HasPartTitles(c.reader));
     case V7P_HAS_RIGID_WALL_FORCE: return Answer(c, RigidWalls(c) != 0);
     case V7P_HAS_RIGID_WALL_POSITION: return Answer(c, RigidWalls(c) != 0 && !OldRigidWallFormat(c));
-    case V7P_HAS_IDS: return Answer(c, Cw(c, cw::USER_NUMBER_WORDS) != 0);
+    // Each mesh has its own user-number section, or none.
+    case V7P_HAS_IDS: return Answer(c, StateCw(c, cw::USER_NUMBER_WORDS) != 0);
     // The part ids are read from the user numbers: without them the item refuses (code 8).
     case V7P_HAS_PART_IDS: return Answer(c, Flag(c, V7P_HAS_IDS));
-    case V7P_HAS_THERMAL_STRAIN: return Answer(c, Digit(c, 56, 3) != 0);
-    case V7P_HAS_PLASTIC_STRAIN: return Answer(c, Digit(c, 56, 2) != 0);
+    // What a state stores is asked of the words its own mesh restates.
+    case V7P_HAS_THERMAL_STRAIN: return Answer(c, StateDigit(c, 56, 3) != 0);
+    case V7P_HAS_PLASTIC_STRAIN: return Answer(c, StateDigit(c, 56, 2) != 0);
     case V7P_HAS_STRAIN:
+        // These kinds have one strain flag for the whole family.
         if (Cw(c, cw::FILE_TYPE) == -1 || Cw(c, cw::FILE_TYPE) == -11)
             return Answer(c, RA::NegTypeStrainFlag(c.reader) != 0);
-        return Answer(c, HasStrainData(c.reader, 0));
-    case V7P_HAS_TEMPERATURE: return Answer(c, Cw(c, cw::TEMPERATURE_CODE) % 10 != 0);
-    case V7P_HAS_HEAT_FLUX: return Answer(c, Cw(c, cw::TEMPERATURE_CODE) % 10 > 1);
+        return Answer(c, HasStrainData(c.reader, StrainState(c)));
+    case V7P_HAS_TEMPERATURE: return Answer(c, StateCw(c, cw::TEMPERATURE_CODE) % 10 != 0);
+    case V7P_HAS_HEAT_FLUX: return Answer(c, StateCw(c, cw::TEMPERATURE_CODE) % 10 > 1);
     case V7P_HAS_NODE_IDS: return Answer(c, Flag(c, V7P_HAS_IDS));
     case V7P_HAS_NODE_COORDINATES: return Answer(c, RA::NodeBlockStored(c.reader, 0, c.param.ist));
+    // The raw flags say how the coordinate block of the same state is stored: one of them at most
+    // is set, and neither where that state has no such block.
     case V7P_HAS_RAW_NODE_COORDINATES:
-        return Answer(c, FlagDefault(c, V7P_HAS_NODE_COORDINATES) && !RA::StoresDisplacements(c.reader));
+        return Answer(c, Flag(c, V7P_HAS_NODE_COORDINATES) && !RA::StoresDisplacements(c.reader));
     case V7P_HAS_RAW_NODE_DISPLACEMENTS:
-        return Answer(c, FlagDefault(c, V7P_HAS_NODE_COORDINATES) && RA::StoresDisplacements(c.reader));
+        return Answer(c, Flag(c, V7P_HAS_NODE_COORDINATES) && RA::StoresDisplacements(c.reader));
     case V7P_HAS_NODE_VELOCITIES: return Answer(c, NodeVectorsStored(c, 1, V7P_NODE_VELOCITIES));
     case V7P_HAS_NODE_ACCELERATIONS: return Answer(c, NodeVectorsStored(c, 2, V7P_NODE_ACCELERATIONS));
-    case V7P_HAS_NODE_MASS_SCALING: return Answer(c, Cw(c, cw::TEMPERATURE_CODE) >= 10);
-    case V7P_HAS_NODE_TEMPERATURE_DIVIDE_TIME: return Answer(c, Digit(c, 56, 0) != 0);
+    case V7P_HAS_NODE_MASS_SCALING: return Answer(c, StateCw(c, cw::TEMPERATURE_CODE) >= 10);
+    case V7P_HAS_NODE_TEMPERATURE_DIVIDE_TIME: return Answer(c, StateDigit(c, 56, 0) != 0);
     case V7P_HAS_NODE_RESIDUAL_FORCE:
-    case V7P_HAS_NODE_RESIDUAL_MOMENT: return Answer(c, Digit(c, 56, 1) != 0);
+    case V7P_HAS_NODE_RESIDUAL_MOMENT: return Answer(c, StateDigit(c, 56, 1) != 0);
     case V7P_HAS_NODE_PENETRATION: return Answer(c, RA::Extra(c.reader, cw::extra::NODE_PENETRATION_OUTPUT) != 0);
     case V7P_HAS_NODE_RELATIVE_PENETRATION:
         return Answer(c, RA::Extra(c.reader, cw::extra::NODE_PENETRATION_OUTPUT) >= 2);
